The string and file loads in the safe-loading tests collect status, parse errors and exception text with the same statements. The string test with loading off spells the string load out a second time. The document summary and the expansion budget test also give their handles back by hand, so an early return must repeat the close and a failing ASSERT skips it. Keep this bookkeeping in one place, with those handles closed on each way out. Each document and check stays, and an unexpected status in the loading-off string test should also print the load's report.

The two load helpers, LoadFile and LoadString, do the same work around different exports. Each declares two th::Str outputs and a Loaded, calls the export, and copies errors and exc into r.errors and r.exception. The only real differences are the input, which is a th::Path in one and a th::Str in the other, and that LoadFile also fills r.xml from Holds. StringLoadWithLoadingOffReadsNothing is a third copy: it declares text, errors and exc itself and calls ZEPLoadString directly, although LoadString already does that.

The likely cause of the third copy is order. LoadString stands just above the budget test, which is below StringLoadWithLoadingOffReadsNothing, so that test cannot call it where it is. Putting LoadString next to LoadFile solves this, and it also puts the two helpers side by side, where a reader can see how they differ.

The second repetition is the closing of handles. Holds has to call ZEPNodeClose(root) in the branch that returns "(no element)" and again before its last return, and between them it closes each attribute and then the map. The code is correct today, but each further early return in that function would need the same close again.

EntityExpansionStaysWithinItsBudget has the weaker form of this pattern. It collects root, list, reference and text, and closes them only after its last check on them. Several of the steps between are ASSERT_EQ, which returns from the test on failure. If the ASSERT_EQ on ZEPGetFirstChild fails, for example, root, list and reference are never given back. The session still releases its document when it closes, but the header asks the host to close each handle once per hand-out, and the test should keep to that on failure as well.

For the loads I add one function template, RunLoad, that owns the two text outputs, passes their addresses to a callable and returns the filled Loaded. LoadFile and LoadString each shrink to making their input and naming their export in a lambda. I prefer this to a single helper with a flag for file or string, because the inputs have different types and a flag would only move the difference into a branch. The lambda parameters are HostString pointers, which is what the address operator of th::Str gives.

LoadString must go on leaving xml empty. It would be easy to take the Holds summary in RunLoad and treat both loads alike, but the string load is the one that parses the large amplified documents. Walking nine thousand references to build a summary that no check reads would be wasted work. So Holds stays in LoadFile, and the comment about taking the summary after a failed load stays with it.

For the handles, hostwrap::Handle is the obvious candidate, since it already closes a handle with its kind's function. However, it is constructed from a handle value that exists already, and it has no way to be the output of an export. Each call would need a plain uint64_t first and then a wrapper around it, which gives two names per handle and a moment when nothing owns it. th::Handles has the same shape, because Keep takes a value, and it closes with ZEPNodeClose only, which does not match the list and the map.

So I add a small class, Owned, that follows the shape of th::Str: its address operator gives the export a place to write, and its destructor gives the handle back. It converts to uint64_t, so the calls that read the handle do not change. The close function is a constructor argument that defaults to ZEPNodeClose, and the map and the list pass ZEPNamedNodeMapClose and ZEPNodeListClose. The header says these two are one function under different names, but naming the right one keeps the code in line with the documented contract. Copying is deleted, because two copies would close one reference twice, and a closed number can be given to a new object.

The status checks are the reason I keep the output form instead of a helper that returns the node. In the budget test each lookup has its own ASSERT_EQ against 0, and Holds tells "(empty)" from "(no element)" by the status of ZEPGetLastChild. A helper that returned only a handle would hide that status. With Owned, each of these calls and its comparison stays as it is written now, and only the declaration of the variable differs.

Scope needs care in the budget test. The handles are closed today before the loop that loads the documents past the budget. If Owned variables simply lived to the end of the test, they would still be open when the next load releases the old document. The header allows closing stale handles, so this would be harmless, but it would change the order of events for no benefit. I therefore put the lookups in a block of their own, so the four handles close before the loop as they do now. An ASSERT_EQ inside the block still returns from the whole test.

The order of closing changes slightly there. Today the list is closed first, then text, reference and root. In the block the variables are destroyed in reverse order of declaration, so text and reference go first, then the list, then root. Each close drops one reference of a handle to something in a tree that the session still holds, so the order has no effect. In Holds the map is declared after root, so it still closes before root.

Take an element r whose DTD supplies the default a="from-dtd". Today Holds reads the root, gets a map with one item, appends the item's XML, closes attribute, map and root by hand, and returns "text: attributes: a=\"from-dtd\"". With Owned it makes the same calls, returns the same string, and the three closes follow from the scopes. For a last child that is not an element, type is not 1 and the result is "(no element)" in both forms; today that branch needs its own ZEPNodeClose(root), and afterwards it is a plain return.

For the string load, take the document whose entity x names secret.txt while loading is off. Today the test compares the status of ZEPLoadString with DZ_E_PARSE and looks for "Line 1, Column" and the "is not read" message in errors.text(). Through LoadString it sends the same bytes to the same export and looks for the same two substrings in r.errors. The one visible difference is on failure: the status check now also prints r.errors and r.exception. The test still needs its own th::Str for ZEPGetXML, because the check that "SECRET" is absent reads the session's markup, and Loaded.xml is empty after a string load.

No new test case is needed, since the existing checks already exercise all of this. The count of 9000 children, the text of 1000 x characters and the two message checks must all hold as before. The points to review are that each former manual close has exactly one Owned in its place, and that each expected status is still compared where it was.

@@ -25,6 +25,25 @@
 struct Loaded {
   int32_t status;
   std::string errors, exception, xml;  // xml: what the document holds
+};
+
+// A library handle that an export writes as its output, given back with its kind's close function
+// at the end of the scope. (hostwrap::Handle takes a handle that was received already.)
+class Owned {
+ public:
+  explicit Owned(hostwrap::Handle::Close close = ZEPNodeClose) : close_(close) {}
+  ~Owned() {
+    if (h_ != 0) close_(h_);
+  }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  // The variable, for an export's output.
+  uint64_t *operator&() { return &h_; }
+  operator uint64_t() const { return h_; }
+
+ private:
+  uint64_t h_ = 0;
+  hostwrap::Handle::Close close_;
 };
 
 // The text of every text node under `node`, in document order.
@@ -59,43 +78,51 @@
   // The session's last child is taken as the element, so a doctype node before it is passed over.
   // The markers "(empty)" and "(no element)" never begin with "text:", so a case that expects
   // content fails on them.
-  uint64_t root = 0, map = 0;
+  Owned root;
   int32_t type = 0;
   if (ZEPGetLastChild(session, 0, &root) != 0) return "(empty)";
-  if (ZEPGetNodeType(root, 0, &type) != 0 || type != 1) {
-    ZEPNodeClose(root);
-    return "(no element)";
-  }
+  if (ZEPGetNodeType(root, 0, &type) != 0 || type != 1) return "(no element)";
   // The format is "text:", then all the text, then " attributes:", then a space and the XML of
   // each attribute. An element with neither gives "text: attributes:", and a DTD default gives
   // "text: attributes: a=\"from-dtd\"".
   std::string holds = "text:" + TextOf(root) + " attributes:";
+  Owned map(ZEPNamedNodeMapClose);
   int32_t count = 0;
   EXPECT_EQ(ZEPGetAttributes(root, 0, &map), 0);
   EXPECT_EQ(ZEPGetNamedNodeMapLength(map, 0, &count), 0);
   for (int32_t i = 0; i < count; ++i) {
-    uint64_t attribute = 0;
+    Owned attribute;
     th::Str xml;
     EXPECT_EQ(ZEPGetNamedNodeMapItem(map, static_cast<uint32_t>(i), &attribute), 0);
     EXPECT_EQ(ZEPGetXML(attribute, &xml), 0);
     holds += " " + xml.text();
-    ZEPNodeClose(attribute);
-  }
-  ZEPNamedNodeMapClose(map);
-  ZEPNodeClose(root);
+  }
   return holds;
+}
+
+// Calls `load` with the two text outputs every load has, and returns its status and their text.
+template <typename Load>
+Loaded RunLoad(Load load) {
+  th::Str errors, exc;
+  Loaded r;
+  r.status = load(&errors, &exc);
+  r.errors = errors.text();
+  r.exception = exc.text();
+  return r;
 }
 
 // The summary is taken even when the load fails, so the cases can check what a refused load kept.
 Loaded LoadFile(uint64_t session, const std::string &path) {
   th::Path p(path);
-  th::Str errors, exc;
-  Loaded r;
-  r.status = ZEPLoadFile(session, p, &errors, &exc);
-  r.errors = errors.text();
-  r.exception = exc.text();
+  Loaded r = RunLoad([&](HostString *errors, HostString *exc) { return ZEPLoadFile(session, p, errors, exc); });
   r.xml = Holds(session);
   return r;
+}
+
+// No summary here: the amplified documents are loaded this way, and no case reads one.
+Loaded LoadString(uint64_t session, const std::string &xml) {
+  th::Str text(xml);
+  return RunLoad([&](HostString *errors, HostString *exc) { return ZEPLoadString(session, &text, errors, exc); });
 }
 
 // The ASSERTs here return only from this helper on failure; the calling test goes on.
@@ -227,10 +254,11 @@
 TEST_F(SafeLoading, StringLoadWithLoadingOffReadsNothing) {
   th::Session s;
   SetOptions(s, false, 0);
-  th::Str text("<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + (dir / "secret.txt") + "'>]><r>&x;</r>"), errors, exc, xml;
-  EXPECT_EQ(ZEPLoadString(s, &text, &errors, &exc), DZ_E_PARSE);
-  EXPECT_THAT(errors.text(), HasSubstr("Line 1, Column"));
-  EXPECT_THAT(errors.text(), HasSubstr("secret.txt' is not read: loading external files is off"));
+  const Loaded r = LoadString(s, "<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + (dir / "secret.txt") + "'>]><r>&x;</r>");
+  EXPECT_EQ(r.status, DZ_E_PARSE) << r.errors << r.exception;
+  EXPECT_THAT(r.errors, HasSubstr("Line 1, Column"));
+  EXPECT_THAT(r.errors, HasSubstr("secret.txt' is not read: loading external files is off"));
+  th::Str xml;
   // The session still writes after the refused load, and what it holds has no secret text.
   ASSERT_EQ(ZEPGetXML(s, &xml), 0);
   EXPECT_THAT(xml.text(), Not(HasSubstr("SECRET")));
@@ -247,34 +275,26 @@
   return inAttribute ? xml + " a='" + refs + "'/>" : xml + ">" + refs + "</r>";
 }
 
-Loaded LoadString(uint64_t session, const std::string &xml) {
-  th::Str text(xml), errors, exc;
-  Loaded r;
-  r.status = ZEPLoadString(session, &text, &errors, &exc);
-  r.errors = errors.text();
-  r.exception = exc.text();
-  return r;
-}
-
 TEST_F(SafeLoading, EntityExpansionStaysWithinItsBudget) {
   th::Session s;
   // Just inside: 9,000,000 characters from a 36 KB document.
   Loaded inside = LoadString(s, Amplifier(1000, 9000, false));
   ASSERT_EQ(inside.status, 0) << inside.errors << inside.exception;
-  // 9,000 entity references, each holding the entity's text.
-  uint64_t root = 0, list = 0, reference = 0, text = 0;
-  int32_t count = 0;
-  ASSERT_EQ(ZEPGetLastChild(s, 0, &root), 0);
-  ASSERT_EQ(ZEPGetChildNodeList(root, 0, &list), 0);
-  EXPECT_EQ(ZEPGetListLength(list, 0, &count), 0);
-  EXPECT_EQ(count, 9000);
-  ASSERT_EQ(ZEPGetLastChild(root, 0, &reference), 0);
-  ASSERT_EQ(ZEPGetFirstChild(reference, 0, &text), 0);
-  th::Str value;
-  ASSERT_EQ(ZEPGetNodeValue(text, 0, &value), 0);
-  EXPECT_EQ(value.text(), std::string(1000, 'x'));
-  ZEPNodeListClose(list);
-  for (uint64_t h : {text, reference, root}) ZEPNodeClose(h);
+  // 9,000 entity references, each holding the entity's text. The block closes the handles before
+  // the next load releases their document.
+  {
+    Owned root, list(ZEPNodeListClose), reference, text;
+    int32_t count = 0;
+    ASSERT_EQ(ZEPGetLastChild(s, 0, &root), 0);
+    ASSERT_EQ(ZEPGetChildNodeList(root, 0, &list), 0);
+    EXPECT_EQ(ZEPGetListLength(list, 0, &count), 0);
+    EXPECT_EQ(count, 9000);
+    ASSERT_EQ(ZEPGetLastChild(root, 0, &reference), 0);
+    ASSERT_EQ(ZEPGetFirstChild(reference, 0, &text), 0);
+    th::Str value;
+    ASSERT_EQ(ZEPGetNodeValue(text, 0, &value), 0);
+    EXPECT_EQ(value.text(), std::string(1000, 'x'));
+  }
   // Past it, in content and in an attribute value.
   for (bool inAttribute : {false, true}) {
     SCOPED_TRACE(inAttribute ? "attribute" : "content");
